Closing the cross-section window loses the user's place: the window always opens on section 1, whichever section was on show before. Starting another tool command closes the window too, so someone checking a long route has to page back to the same section again and again.

When the window opens again during the same run of the program, it should show the section that was on show when it last closed, even if that section's number has changed since. If that section can no longer be found, or none has been shown yet, the window should open on section 1 as it does today.

CrossSectionWindowOpened sets g_currentSection to 1 unconditionally, and CrossSectionWindowClosed sets it to 0. Between the two calls nothing in these functions records which section was on show, so the user's place is lost at each close. That matters because the window closes often: the cross-section command toggles it, and CloseToolWindows closes the tool windows before another command starts. A user on section 12 who opens another tool and comes back is on section 1 again.

The natural moment to record the place is the start of CrossSectionWindowClosed, before g_currentSection becomes 0, and the natural moment to use it is the assignment in CrossSectionWindowOpened. I could instead leave g_currentSection alone at close, but the plan view marks the shown section, so a leftover number would probably keep a mark on the plan with no window open. The reset to 0 therefore stays, and the place goes into separate state inside the anonymous namespace. It follows the function-local static that Repaint already uses.

A bare number is not enough to find the section again. Section n belongs to route station n, so a plus stake added in front of the section shifts it by one, and the old number then names its neighbour. I therefore keep the number together with the record's distance and name. The distance alone would be ambiguous, because an arbitrary section has an added distance of 0, as the first station may also have. The name alone would be weak as well, since names can repeat along a route. Exact comparison of the distance is right here, because the value is copied from the record and not computed a second time. If a recalculation does give a slightly different distance, the window falls back to section 1, which is today's result.

On opening, the noted number is tried first, so that among records with equal name and distance the one the user really had on show wins if it still stands at its place. Only if that record does not match do I go through sections 1 to g_sectionViewCount and take the first match. A linear search is fine, as it runs once per opening and compares one double and usually no string.

As an example, suppose the window closes on section 12, named "NO11" at distance 220, and nothing changes before it opens again. Today g_currentSection becomes 1; with the new lines section 12 still matches, and g_currentSection becomes 12. Now suppose a stake is added at distance 50 and the sections are recalculated, so that "NO11" at 220 is section 13. Today the result is again 1. With the new lines section 12 no longer matches, the search reaches 13, and the window opens there.

The bounds need some care. GetCrossSection accepts any n up to the capacity, which can exceed the number of sections really in use, so an unused record could pass for a section with an empty name and distance 0. I check n against g_sectionViewCount first, both when noting and when searching. If the window closes while g_currentSection is 0 or out of that range, the note is cleared, and the next opening gives section 1. The same happens on the first opening, because the noted number starts at 0. If another route happens to hold a section with the same name and distance, the window opens on that one, which is harmless, as the section exists and can be shown.

The edit mode, the view mode and the selected point are still reset on opening, so only the section carries over and not a half-finished edit. The window code reads g_currentSection when a number is typed, so it probably also fills its section box from that global, but I still have to check that nothing in its construction assumes section 1. The note lives in memory only, and no stored setting changes.

A test should fill a few records with distinct names and distances, show section 3, close, open and expect 3. It should then shift the records by one and expect 4, and remove the record and expect 1. It should also close with g_currentSection at 0 and expect 1 on the next opening, which pins down that an old note does not survive such a close.

@@ -4,12 +4,14 @@
  * it toggles the simple-section window instead. With sections it either closes the section window
  * and the simple one, or closes every tool window, opens a new section window and shows the stored
  * simple sections again. CrossSectionWindowOpened and CrossSectionWindowClosed reset the modes and
- * the selection; Closed also drops the hook. A plan click turns the station marks into pixels and
+ * the selection; Closed also drops the hook and notes the section on show, and Opened goes back to
+ * that section while it can still be found. A plan click turns the station marks into pixels and
  * hands the nearest one to SetShownSection.
  */
 #include "section/cross_section_command.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/simple_section.h"
@@ -32,6 +34,45 @@
     // initialisation order.
     static std::function<void()> repaint;
     return repaint;
+}
+
+// The section on show when the window last closed. Its distance and name are kept with the number,
+// because a station added in front of it changes the number.
+struct LastShownSection {
+    int32_t number = 0;  // 0: none noted
+    double distance = 0.0;
+    std::string name;
+};
+
+LastShownSection& LastShown() {
+    static LastShownSection last;
+    return last;
+}
+
+// Section n, or null when it is not among the sections the window shows.
+const CrossSection* ViewedSection(int32_t n) {
+    return n >= 1 && n <= g_sectionViewCount ? GetCrossSection(n) : nullptr;
+}
+
+void NoteLastShownSection() {
+    LastShown() = LastShownSection{};
+    const CrossSection* section = ViewedSection(g_currentSection);
+    if (section) LastShown() = LastShownSection{g_currentSection, section->distance, section->name};
+}
+
+bool IsLastShownSection(int32_t n) {
+    const CrossSection* section = ViewedSection(n);
+    return section && section->distance == LastShown().distance && LastShown().name == section->name;
+}
+
+// The noted section under its old number or, when it has moved, its new one; 1 when there is none.
+int32_t SectionToOpenOn() {
+    const int32_t noted = LastShown().number;
+    if (noted == 0) return 1;
+    if (IsLastShownSection(noted)) return noted;
+    for (int32_t i = 1; i <= g_sectionViewCount; ++i)
+        if (IsLastShownSection(i)) return i;
+    return 1;
 }
 }  // namespace
 
@@ -64,8 +105,8 @@
 }
 
 void CrossSectionWindowOpened() {
-    // A newly opened window starts on section 1.
-    g_currentSection = 1;
+    // A newly opened window starts on the section last shown, or on section 1 without one.
+    g_currentSection = SectionToOpenOn();
     g_sectionEditMode = 0;
     g_sectionViewMode = 0;
     g_sectionHitLeftPoint = 0;
@@ -76,6 +117,8 @@
 
 void CrossSectionWindowClosed() {
     SetCrossSectionRepaint(nullptr);
+    // This must come before g_currentSection is cleared below.
+    NoteLastShownSection();
     g_sectionEditMode = 0;
     g_sectionViewMode = 0;
     g_currentSection = 0;
